Let the alpha threshold of GNClippingNode be changed freely from frame to frame. Today the first visit with a threshold below 1 puts the alpha test program on the stencil's whole subtree and leaves it there. Raising the threshold back to 1 therefore still leaves holes where the stencil is transparent, and custom programs on the stencil's nodes are lost. The alpha test should last only as long as the stencil is being drawn for that visit. Afterwards the stencil and its descendants should report and use the programs they had before, including none at all.

When `mAlphaThreshold` is below 1, `visit` fetches the alpha test program, sets its threshold uniform and calls `setProgramRecursively` on `mStencil`. That helper calls `setShaderProgram` on every node of the subtree and keeps no record of what was there. After `mStencil->visit()` and the flush, the matrix is popped and the depth mask is put back, but the programs are not. The alpha test is meant as a property of one stencil drawing, yet it becomes a permanent property of the nodes.

Take a stencil sprite that uses the plain textured program and has a pixel with alpha 0. In one frame the threshold is 0.5, so the pixel's fragment is discarded and the pixel keeps the background value, as intended. In the next frame the threshold is 1. The condition `mAlphaThreshold < 1.0f` is false, so nothing touches the programs, but the sprite still holds the alpha test program from the frame before. The uniform probably still reads 0.5, so the same pixel is discarded again, although a threshold of 1 should count the full geometry. Once the programs are returned after the first frame, the second frame draws the sprite with its plain program and the pixel is part of the stencil.

The second loss concerns custom programs. If a descendant of the stencil has its own effect program, the first visit with the alpha test replaces it, and the game has to set it again by hand. A node that serves as a stencil and is later drawn as ordinary content has the same problem. Resetting everything to the plain textured program when the threshold is 1 would fix the sprite above but still destroy the custom program, so I want to remember what each node had. This also matches how the visit already treats the depth mask, which it reads, changes and puts back.

I replace the helper with a small struct, `SavedPrograms`, which has a `read` and a `restore` step with a replacement step between them. `read` walks the whole subtree before any program is set. `setShaderProgram` is virtual, so a node type may pass the program on to its children; if I saved and set node by node, a child could already hold the alpha test program when I came to record it. Entries are stored parents first and restored in that order, so a child's own program is set after anything its parent may hand down.

Ownership needs care. The node retains its program, so replacing it may drop the last reference to a custom program that no cache holds. I therefore retain each program while it is saved, and release it only after the node has taken it back. I retain the nodes too, since drawing the stencil may run game code that removes a child. A node without a program is recorded with null and gets null back, so only the retain and release need a check.

The place of the restore matters as well. It has to come after `GNQuadBatch::flushPending()`, so that everything the stencil queued is drawn before any node changes program. Right after the matrix pop is early enough, because the node's own children are visited later. If the alpha test program is missing, `gnCheck` reports it and nothing is recorded, so the restore has nothing to do. The same holds for a threshold of 1.

The cost is two more passes over the stencil's nodes and one vector for each visit with the alpha test. Stencils are probably small trees, and without a threshold below 1 the vector stays empty. One behaviour to accept is that a node which changes its own program while it is being drawn as a stencil gets the earlier program back.

A test should visit with a threshold of 0.5 and then check that the stencil and a nested child return their earlier programs from `getShaderProgram`, with one node that had none. It should give one child a program that only that child holds, to pin down the retaining. A drawing test can then raise the threshold from 0.5 to 1 and check that a transparent stencil pixel no longer leaves a hole.

@@ -20,6 +20,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace gannet {
 
 int GNClippingNode::sStencilBits = -1;
@@ -27,14 +29,46 @@
 
 namespace {
 
-// Sets the program on the whole subtree, because the stencil may be a container whose descendants
-// do the drawing.
-void setProgramRecursively(GNNode* node, GNGLProgram* program) {
-    node->setShaderProgram(program);
-    for (GNNode* child : GNArrayElements<GNNode>(node->getChildren())) {
-        setProgramRecursively(child, program);
-    }
-}
+// The programs a visit replaces, for the whole subtree, because the stencil may be a container whose
+// descendants do the drawing. Nodes and programs are retained until they are restored: a custom
+// program may have no holder but its node.
+struct SavedPrograms {
+    struct Entry {
+        GNNode* node;
+        GNGLProgram* program;
+    };
+    std::vector<Entry> entries;
+
+    // Parents come first, so that restoring sets a child's program after its parent's.
+    void read(GNNode* node) {
+        GNGLProgram* program = node->getShaderProgram();
+        node->retain();
+        if (program) {
+            program->retain();
+        }
+        entries.push_back({node, program});
+        for (GNNode* child : GNArrayElements<GNNode>(node->getChildren())) {
+            read(child);
+        }
+    }
+
+    void replaceWith(GNGLProgram* program) const {
+        for (const Entry& entry : entries) {
+            entry.node->setShaderProgram(program);
+        }
+    }
+
+    void restore() {
+        for (const Entry& entry : entries) {
+            entry.node->setShaderProgram(entry.program);
+            if (entry.program) {
+                entry.program->release();
+            }
+            entry.node->release();
+        }
+        entries.clear();
+    }
+};
 
 // The stencil state a visit changes, with the GL's defaults in case a query leaves a value unset.
 struct SavedStencilState {
@@ -189,6 +223,7 @@
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     glStencilOp(mInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
+    SavedPrograms savedPrograms;
     if (mAlphaThreshold < 1.0f) {
         // The alpha test program discards fragments, and a discarded fragment never reaches the
         // stencil operation, so its pixel keeps the background value.
@@ -198,7 +233,8 @@
             const GLint alphaValueLocation = program->getUniformLocationForName("GN_alpha_value");
             program->use();
             program->setUniformLocationWith1f(alphaValueLocation, mAlphaThreshold);
-            setProgramRecursively(mStencil, program);
+            savedPrograms.read(mStencil);
+            savedPrograms.replaceWith(program);
         }
     }
 
@@ -210,6 +246,8 @@
     // The stencil's quads are drawn while only the stencil is written.
     GNQuadBatch::flushPending();
     mxGLPopMatrix();
+    // The alpha test lasts for this drawing only, so the threshold may differ at the next visit.
+    savedPrograms.restore();
     glDepthMask(depthWriteMask);
 
     // A pixel must have the bits of this layer and of all enclosing ones. At layer 1 both
